A facility command is described in two unrelated places today: a table that pairs its name with a permission, and a long chain of name comparisons that holds its behaviour. Nothing ties the two together. A command that is listed with a permission but has no branch in the chain passes the permission check and counts as handled, yet the page gets no answer and its call stays pending. Give each facility command a single description that covers both its permission and its behaviour. The seven existing commands must keep their answers, error texts and order of checks.

handle_facility_command looks the request's name up in facility_permissions, which maps a command name to a permission name. If the permission is granted, it parses the arguments and walks through an if/else chain that compares the same name again with seven string literals. So each command name is written twice, once as a table key and once as a literal in a comparison, and nothing in the code checks that the two sets agree.

The seven names agree today, so no current call goes wrong. The weakness is in what happens when they stop agreeing. The chain has no final else, and the function ends with return true. A name that is in the table but matches no branch therefore falls out of the chain without calling respond, while the return value says that the command was handled.

A hypothetical new command shows it. Suppose someone adds "dialog.message" with the permission "dialog:allow-message" to the table, grants that permission, and misspells the name in the comparison as "dialog.mesage". Under the present code the lookup succeeds, allows returns true, the arguments are parsed, all the comparisons fail, and the function returns true. No Answer is ever sent. A Responder is documented to be called exactly once per request, so the page's promise probably never settles, and there is no error text to point at the cause.

The smallest remedy would be a last else that answers with a failure. That turns silence into an error, but it keeps both lists and only reports the mismatch at run time. I prefer to remove the second list, so that the lookup which finds the permission also finds the code to run. In the example, the new table entry would hold the permission and the function side by side, and there would be no second spelling to get wrong.

An enum with a switch is another option, because a compiler can warn about a missing case. It would still describe each command in three places: the enumerator, the table entry and the case. It would also leave one long function containing the file reading, the file writing and the URL check. A table of functions is smaller in concept and gives each command a name and a scope of its own.

Each table entry becomes a FacilityCommand with two members, permission and carry_out. The second is a plain function pointer, not a std::function, because the handlers capture nothing: everything they need arrives as parameters, namely the App, the PermissionSet, the parsed arguments and the Responder. Most handlers ignore at least one of these, so I leave the unused parameters unnamed, which avoids unused-parameter warnings. The functions mirror the command names, so "fs.read_text_file" is carried out by fs_read_text_file.

The invalid-arguments answer needs some thought. At present it is a local lambda that captures the command name and the responder, and branches use it through the comma operator, as in return invalid(), true. Separate functions cannot share that lambda, and passing the command name into each of them just to build a message would be clumsy. I let a handler return false when its arguments are invalid, without having answered, and handle_facility_command then sends "invalid arguments for " followed by the name. The text stays in one place, and the handlers stay free of it.

That return value must not be confused with failure in general. A path that was not picked, or a URL outside the opener's scope, is a refusal that the handler answers itself, so it returns true. If such a handler answered and then returned false, the responder would be called twice, which breaks its contract. I state this rule in the comment on FacilityCommand, because it is the one thing that the author of a new handler has to know.

Two concrete inputs show that the results stay the same. For "event.unlisten" with {"id": -1}, the number is not unsigned, so the present branch answers "invalid arguments for event.unlisten" and returns true. In the new code event_unlisten returns false, and the caller sends the same text and returns true. For "event.listen" with {"event": "x"} as the first such call, both versions answer 1, because the counter remains a function-local static atomic that starts at 1.

The order of checks matters most in the write command. It verifies that contents is a string before it consumes the grant, so a malformed write does not use up the user's pick. With {"path": "/tmp/a.csv"} and no contents, the present code answers as invalid and the grant survives, and fs_write_text_file has to return false before it reaches consume. The read command has no such extra argument: an empty or unknown path fails in consume and is answered with NOT_PICKED_MESSAGE, not as invalid, and that also stays.

Lifetimes deserve a look, because the handlers receive the responder and the arguments by reference while the file work runs later through spawn. The lambdas capture path and respond by copy, and capturing a reference by copy copies the object it refers to, so each task still owns its responder. The contents are extracted into a std::string in the capture itself, so the parsed JSON is free to die when the request handling returns. The dialog handlers just forward to pick_then_grant, whose signature does not change.

The table has to come after the handlers it refers to, so it moves from above pick_then_grant to the end of the unnamed namespace. That avoids forward declarations. I rename it to facility_commands, since it no longer holds only permissions, and the comment at the top that mentions facility_permissions has to follow. The map type with std::less<> and the seven permission strings stay as they are.

One limit remains. FacilityCommand is an aggregate, so an entry written with a permission and no function would still compile, and carry_out would be a null pointer. The first permitted call would then crash instead of leaving the page waiting. I accept that, because the mistake sits in a single short entry and shows itself on first use, and a constructor just to forbid it would be more machinery than seven entries justify.

Nothing outside needs to change: the shell and the test host both go through route_request, and the declared functions keep their signatures. Tests should pin down that every listed command answers exactly once for invalid arguments where it has that case, and exactly once when its permission is missing. They should also check that a write without contents leaves the grant usable by a following correct write, and that a second read of the same path is refused.

@@ -17,8 +17,8 @@
 // Text files picked for import are CSV or JSON backups; far larger is not one of them.
 constexpr std::uintmax_t MAX_TEXT_FILE_BYTES = std::uintmax_t{256} << 20;
 
-// Carries out the page's commands. route_request first tries the facility commands, each gated by
-// the permission name listed in facility_permissions. It then tries the program's database and
+// Carries out the page's commands. route_request first tries the facility commands, each listed in
+// facility_commands with the permission that gates it. It then tries the program's database and
 // quit commands, and answers any other name with a failure. File access takes two steps:
 // dialog.open or dialog.save records the picked path in the shared PickedPaths, and the matching
 // fs command must name exactly that path, which it consumes. Database work, file reads and file
@@ -77,20 +77,6 @@
   }
   // Any other error falls back to the system's own message inside the parentheses.
   return "Błąd odczytu pliku (" + error.message() + ")";
-}
-
-// The facility commands and the permission each needs.
-const std::map<std::string, std::string, std::less<>>& facility_permissions() {
-  static const std::map<std::string, std::string, std::less<>> table = {
-      {"event.listen", "event:allow-listen"},
-      {"event.unlisten", "event:allow-unlisten"},
-      {"dialog.open", "dialog:allow-open"},
-      {"dialog.save", "dialog:allow-save"},
-      {"fs.read_text_file", "fs:allow-read-text-file"},
-      {"fs.write_text_file", "fs:allow-write-text-file"},
-      {"opener.open_url", "opener:allow-open-url"},
-  };
-  return table;
 }
 
 void pick_then_grant(App& app, PickedPaths::Use use, const nlohmann::json& args, const Responder& respond) {
@@ -116,6 +102,99 @@
   }
 }
 
+// One facility command: the permission it needs and the function that carries it out once that
+// permission is checked. The function answers through respond, refusals included, and returns true.
+// When the arguments are invalid it returns false without answering, and its caller answers instead.
+struct FacilityCommand {
+  const char* permission;
+  bool (*carry_out)(App& app, const PermissionSet& permissions, const nlohmann::json& args, const Responder& respond);
+};
+
+bool event_listen(App&, const PermissionSet&, const nlohmann::json& args, const Responder& respond) {
+  // One counter serves every call, so listeners get the ids 1, 2, 3 and so on in call order.
+  static std::atomic<std::uint32_t> next_id{1};
+  if (string_arg(args, "event").empty()) return false;
+  respond(Answer::value(next_id.fetch_add(1)));
+  return true;
+}
+
+bool event_unlisten(App&, const PermissionSet&, const nlohmann::json& args, const Responder& respond) {
+  if (!args.is_object() || !args.contains("id") || !args["id"].is_number_unsigned()) return false;
+  respond(Answer::null());
+  return true;
+}
+
+bool dialog_open(App& app, const PermissionSet&, const nlohmann::json& args, const Responder& respond) {
+  pick_then_grant(app, PickedPaths::Use::Read, args, respond);
+  return true;
+}
+
+bool dialog_save(App& app, const PermissionSet&, const nlohmann::json& args, const Responder& respond) {
+  pick_then_grant(app, PickedPaths::Use::Write, args, respond);
+  return true;
+}
+
+bool fs_read_text_file(App& app, const PermissionSet&, const nlohmann::json& args, const Responder& respond) {
+  const std::string path = string_arg(args, "path");
+  // The grant is consumed before the read is spawned, so it is spent even when the read then fails.
+  // The comma operator sends the refusal first and then returns true.
+  if (!app.picked->consume(PickedPaths::Use::Read, path)) return respond(Answer::failure(NOT_PICKED_MESSAGE)), true;
+  app.host->spawn([path, respond] {
+    // A file over MAX_TEXT_FILE_BYTES comes back as file_too_large, which read_failure_message
+    // turns into the size message.
+    auto result = platform::read_file(path, MAX_TEXT_FILE_BYTES);
+    // The bytes go back as a raw answer, not as JSON text.
+    if (auto* bytes = std::get_if<Bytes>(&result)) return respond(Answer::raw(std::move(*bytes)));
+    if (std::holds_alternative<platform::NotFound>(result)) {
+      return respond(Answer::failure("Plik nie istnieje — mógł zostać przeniesiony lub usunięty"));
+    }
+    respond(Answer::failure(read_failure_message(std::get<std::error_code>(result))));
+  });
+  return true;
+}
+
+bool fs_write_text_file(App& app, const PermissionSet&, const nlohmann::json& args, const Responder& respond) {
+  const std::string path = string_arg(args, "path");
+  // The contents are checked before the grant is consumed, so a malformed write does not spend
+  // the user's pick.
+  if (!args.is_object() || !args.contains("contents") || !args["contents"].is_string()) return false;
+  if (!app.picked->consume(PickedPaths::Use::Write, path)) return respond(Answer::failure(NOT_PICKED_MESSAGE)), true;
+  app.host->spawn([path, text = args["contents"].get<std::string>(), respond] {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
+    // An export written over an earlier one must not destroy it when the disk fills halfway.
+    const auto error = platform::replace_file_contents(path, {data, text.size()});
+    // A non-zero error_code means the write failed, and its system message is sent to the page.
+    respond(error ? Answer::failure(error.message()) : Answer::null());
+  });
+  return true;
+}
+
+bool opener_open_url(App& app, const PermissionSet& permissions, const nlohmann::json& args, const Responder& respond) {
+  const std::string url = string_arg(args, "url");
+  if (url.empty()) return false;
+  // A second check applies here: besides holding the permission, the URL itself must fall within
+  // the opener's allowed scope.
+  if (!permissions.opener_allows(url)) return respond(Answer::failure("url not allowed: " + url)), true;
+  const std::string error = app.host->open_url(url);
+  // The host reports success as an empty error string.
+  respond(error.empty() ? Answer::null() : Answer::failure(error));
+  return true;
+}
+
+// The facility commands by the name the page calls them with.
+const std::map<std::string, FacilityCommand, std::less<>>& facility_commands() {
+  static const std::map<std::string, FacilityCommand, std::less<>> table = {
+      {"event.listen", {"event:allow-listen", event_listen}},
+      {"event.unlisten", {"event:allow-unlisten", event_unlisten}},
+      {"dialog.open", {"dialog:allow-open", dialog_open}},
+      {"dialog.save", {"dialog:allow-save", dialog_save}},
+      {"fs.read_text_file", {"fs:allow-read-text-file", fs_read_text_file}},
+      {"fs.write_text_file", {"fs:allow-write-text-file", fs_write_text_file}},
+      {"opener.open_url", {"opener:allow-open-url", opener_open_url}},
+  };
+  return table;
+}
+
 }  // namespace
 
 void PickedPaths::grant(Use use, std::string path) {
@@ -154,72 +233,20 @@
 
 bool handle_facility_command(App& app, const PermissionSet& permissions, const platform::Request& request,
                              Responder respond) {
-  const auto& table = facility_permissions();
+  const auto& table = facility_commands();
   const auto entry = table.find(request.command);
   if (entry == table.end()) return false;
   const std::string& name = request.command;
   // The permission is checked before the arguments are read. A denied command still returns true,
   // so handle_command never tries it.
-  if (!permissions.allows(entry->second)) {
+  if (!permissions.allows(entry->second.permission)) {
     respond(Answer::failure(name + " not allowed by the permission set"));
     return true;
   }
   const nlohmann::json args = json_args(request);
-  const auto invalid = [&] { respond(Answer::failure("invalid arguments for " + name)); };
-
-  if (name == "event.listen") {
-    // One counter serves every call, so listeners get the ids 1, 2, 3 and so on in call order.
-    static std::atomic<std::uint32_t> next_id{1};
-    // The comma operator sends the invalid-arguments answer first and then returns true.
-    if (string_arg(args, "event").empty()) return invalid(), true;
-    respond(Answer::value(next_id.fetch_add(1)));
-  } else if (name == "event.unlisten") {
-    if (!args.is_object() || !args.contains("id") || !args["id"].is_number_unsigned()) return invalid(), true;
-    respond(Answer::null());
-  } else if (name == "dialog.open") {
-    pick_then_grant(app, PickedPaths::Use::Read, args, respond);
-  } else if (name == "dialog.save") {
-    pick_then_grant(app, PickedPaths::Use::Write, args, respond);
-  } else if (name == "fs.read_text_file") {
-    const std::string path = string_arg(args, "path");
-    // The grant is consumed before the read is spawned, so it is spent even when the read then
-    // fails.
-    if (!app.picked->consume(PickedPaths::Use::Read, path)) return respond(Answer::failure(NOT_PICKED_MESSAGE)), true;
-    app.host->spawn([path, respond] {
-      // A file over MAX_TEXT_FILE_BYTES comes back as file_too_large, which read_failure_message
-      // turns into the size message.
-      auto result = platform::read_file(path, MAX_TEXT_FILE_BYTES);
-      // The bytes go back as a raw answer, not as JSON text.
-      if (auto* bytes = std::get_if<Bytes>(&result)) return respond(Answer::raw(std::move(*bytes)));
-      if (std::holds_alternative<platform::NotFound>(result)) {
-        return respond(Answer::failure("Plik nie istnieje — mógł zostać przeniesiony lub usunięty"));
-      }
-      respond(Answer::failure(read_failure_message(std::get<std::error_code>(result))));
-    });
-  } else if (name == "fs.write_text_file") {
-    const std::string path = string_arg(args, "path");
-    // The contents are checked before the grant is consumed, so a malformed write does not spend
-    // the user's pick.
-    if (!args.is_object() || !args.contains("contents") || !args["contents"].is_string()) return invalid(), true;
-    if (!app.picked->consume(PickedPaths::Use::Write, path)) {
-      return respond(Answer::failure(NOT_PICKED_MESSAGE)), true;
-    }
-    app.host->spawn([path, text = args["contents"].get<std::string>(), respond] {
-      const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-      // An export written over an earlier one must not destroy it when the disk fills halfway.
-      const auto error = platform::replace_file_contents(path, {data, text.size()});
-      // A non-zero error_code means the write failed, and its system message is sent to the page.
-      respond(error ? Answer::failure(error.message()) : Answer::null());
-    });
-  } else if (name == "opener.open_url") {
-    const std::string url = string_arg(args, "url");
-    if (url.empty()) return invalid(), true;
-    // A second check applies here: besides holding the permission, the URL itself must fall within
-    // the opener's allowed scope.
-    if (!permissions.opener_allows(url)) return respond(Answer::failure("url not allowed: " + url)), true;
-    const std::string error = app.host->open_url(url);
-    // The host reports success as an empty error string.
-    respond(error.empty() ? Answer::null() : Answer::failure(error));
+  // False means that the arguments were invalid and that nothing has been answered yet.
+  if (!entry->second.carry_out(app, permissions, args, respond)) {
+    respond(Answer::failure("invalid arguments for " + name));
   }
   return true;
 }
